Deciding which events can go to the sink costs more than it should in runs with many threads. Each look examines every thread and repeats the process checks for each one, even when an early hold already shows that nothing more can go. When the bound has moved but no event lies before it, all the held events are still moved into a new list and back.

Looks that release nothing should be cheap, and a process should not be re-examined for each of a row of its threads. The sink must get the same events, in the same batches and order.

`settled` computes the earliest moment from which something still to come could add to or change the events, and `release` hands on what lies before it. The bound is a plain minimum over many sources: the clock, each thread's last stop and cut sleep, and for each thread's process its birth, its untold `unseen` reason and its orphaning. `release` then compares the result with `released_until_` and gives up if the bound has not passed it.

That comparison comes after all the work. A minimum can only fall as more sources are added, so once `at` is at or below `released_until_`, no later source can change the outcome. The present loop still visits every remaining task. This is also the usual situation in a long hold: a process that forks and never goes through an exec keeps its `young_since`, so the bound stays put for its whole life while looks keep coming.

The second waste is the process part of the loop. It sits inside the loop over tasks, so a process with many threads is found in `procs_` and has its three conditions tested once per thread, with the same answer every time. I move those three conditions into a file-local function, `held_since`, which returns infinity when the process holds nothing, and I ask it only when the task's pid differs from the one asked just before. `tasks_` is a map ordered by tid, so threads made in a row sit next to each other. When they are interleaved with other processes, the process is simply asked again, which is harmless for a minimum.

A set of the pids already asked would avoid even those repeats, but it would allocate at every look to save a few map lookups. Remembering a single pid covers the common layout at no cost. Starting it at 0 is safe, because no traced process has pid 0. Since `Proc` is an ordinary struct of the namespace, `held_since` needs nothing from `Tracer` and can stay private to this file.

Take a process 100 that forks 101 at 2.0 and then makes 400 threads with tids 102 to 501, all of whose stops are later than 2.0, with `released_until_` already at 2.0. Today a look visits 402 tasks and does 402 process lookups, gets 2.0, and releases nothing. With the early return it visits task 100, then task 101, whose process gives 2.0, and stops there after two lookups. Even a look that has to go through all the tasks needs three lookups: for 100, for 101, and for 100 again when the threads begin.

The early return means that `settled` no longer always gives the true minimum. It may give a larger value, but only one that is itself at or below `released_until_`, and `release` treats all of those alike. The loops over `unjoined_` and `unplaced_` are skipped in that case, which is right, because they could only lower the value further. I say this in a comment at the return, since anyone wanting the exact minimum for another purpose would be misled. `release` is probably the only caller, but that should be confirmed.

The third waste is in the split. Once the bound has moved, every event goes into either `out` or `held`, and `held` becomes `events_` again, even if `out` turns out empty. Suppose events at 5.0, 5.2 and 5.1 are held and the bound goes from 4.0 to 4.5: all three are moved into a fresh vector only for the function to return. I count the events before the bound first, so in this case the count is 0 and `events_` is left untouched. With a bound of 5.15 the count is 2, 5.0 and 5.1 go out, and 5.2 stays, exactly as now.

Having the count also lets me reserve both vectors at their exact size, so a large backlog no longer regrows them while it is being split. I considered compacting `events_` in place, but that would keep its largest capacity after a long hold, whereas replacing it with `held` gives that memory back. The relative order within both vectors is unchanged, so the stable sort still settles ties in the order the events were told, and the strict `e.t < until` stays as it is: an event exactly at the bound is held.

Because no output may differ, a test should run a program with a sink and check that the joined batches are in time order and equal to the events of a run's ordinary result in kind and count. The useful program is one that forks a child that never execs and then starts many threads, because it exercises both the early return and the large release once the child ends. A program whose threads are interleaved with those of a second process would cover the repeated question to `held_since`.

@@ -8,16 +8,38 @@
 // program that makes threads without the library says so on its exec. An
 // event goes only once nothing still to come can be earlier than it or
 // change it: each of these holds back everything from its own moment on.
+// The earliest of them decides, so a look at what may go ends at the first
+// one found that lets nothing more go than the last look did.
 #include "tracer_state.h"
 
 #include <limits>
 
 namespace trace::tracing {
 
+namespace {
+
+// The moment from which a process holds events back, whichever of its
+// threads is looked at: its birth until its exec, the start or exec that is
+// still to say why the library is not in it, its parent's end. Infinity
+// when it holds back nothing.
+double held_since(const Proc &pr) {
+    double at = std::numeric_limits<double>::infinity();
+    if (pr.young_since >= 0)
+        at = pr.young_since;
+    if (!pr.unseen.empty())
+        at = std::min(at, pr.unseen_since);
+    if (pr.orphan_check)
+        at = std::min(at, pr.orphaned);
+    return at;
+}
+
+} // namespace
+
 double Tracer::settled() const {
     if (!root_exec_seen_)
         return 0; // the start is told its descriptors at the program's exec
     double at = now();
+    pid_t judged = 0; // the process asked last: its threads mostly come in a row
     for (const auto &[tid, t] : tasks_) {
         at = std::min(at, t.last_stop);
         if (t.run && !t.run->empty())
@@ -26,16 +48,15 @@
             at = std::min(at, t.pair.locked);
         if (t.sleep_cut.is_object())
             at = std::min(at, t.sleep_cut.value("t", at));
-        auto p = procs_.find(t.pid);
-        if (p == procs_.end())
-            continue;
-        const Proc &pr = p->second;
-        if (pr.young_since >= 0)
-            at = std::min(at, pr.young_since);
-        if (!pr.unseen.empty())
-            at = std::min(at, pr.unseen_since);
-        if (pr.orphan_check)
-            at = std::min(at, pr.orphaned);
+        if (t.pid != judged) {
+            judged = t.pid;
+            if (auto p = procs_.find(t.pid); p != procs_.end())
+                at = std::min(at, held_since(p->second));
+        }
+        // No later than the last look's bound: nothing more can go, however
+        // much earlier the rest would put it.
+        if (at <= released_until_)
+            return at;
     }
     for (const auto &[tid, end] : unjoined_)
         if (auto p = procs_.find(end.first); p != procs_.end() && !p->second.ended)
@@ -65,12 +86,18 @@
     if (until <= released_until_)
         return;
     released_until_ = until;
+    // Counted before any is moved: a bound that has passed no event leaves
+    // them all where they are.
+    auto goes = [&](const Event &e) { return e.t < until; };
+    auto going = static_cast<size_t>(std::count_if(events_.begin(), events_.end(), goes));
+    if (going == 0)
+        return;
     Events out, held;
+    out.reserve(going);
+    held.reserve(events_.size() - going);
     for (auto &e : events_)
-        (e.t < until ? out : held).push_back(std::move(e));
+        (goes(e) ? out : held).push_back(std::move(e));
     events_ = std::move(held);
-    if (out.empty())
-        return;
     std::stable_sort(out.begin(), out.end(),
                      [](const Event &a, const Event &b) { return a.t < b.t; });
     o_.sink(out, pairs_);
